The settings fuzz driver reads the settings of the key table after each merge, but it throws the results away. A reading that returns a wrong value without crashing therefore passes unnoticed. A wrong default passes too, as does a switch that ignores letter case where it must not.

Make a run fail, naming the setting and its text, when a reading contradicts what the key table says about that text. The cart's empty-product mode and the quality factor should be held to their documented values as well. The table's defaults should also be verified once, on an empty settings list, before any input runs. Inputs that pass today must still pass.

After the merge the driver calls `Readings(settings)` as a bare statement. `Readings` joins what the typed readers return into one text, and nobody looks at that text. The call is useful to the sanitizers, because each reader runs on the merged values. However, a reader that quietly returns the wrong number or the wrong switch position leaves no trace. The comparison just above the call concerns refused files and `settings.Text()`, so it says nothing about readings either.

The rules to check against already exist. `TSettingReading` documents what each kind of reading makes of a text, and each `TSettingKey` carries its default and, where needed, its word. I can therefore write a small second reading in the driver and compare it with the program's own. It has to be independent of the readers, because a comparison that calls the same code twice would agree with any mistake.

One alternative is to keep the text from `Readings` and compare it with a stored expectation. That works only for known inputs, and a fuzzer produces unknown ones. Another is to read twice and compare the two texts, which would only show that the readers are deterministic. A rule for each reading kind covers any input and names the setting that is wrong, so I take that. `Readings` stays as it is, since it also calls readers that do not belong to a key's kind, such as `GetInt` on a text key, and the sanitizers should keep seeing those calls.

The expectation must be no stricter than the documented rules. For whole numbers I compare only texts of one to nine digits without a leading zero, plus "0" itself. Such a text fits `int32_t` and has one obvious value. Signs, blanks, hexadecimal forms and overflow stay out, because the table does not spell out how they convert. For floats I check only the default, since a given text depends on the user's decimal separator. The float comparison allows a difference below 1e-9, so it does not depend on how the default's text was converted.

Booleans get two checks. `IsOn` must agree with `GetBool`, which the header promises for Boolean keys, and the words "true" and "false" in any case must give their own value. Other texts may be whole numbers or malformed, and I leave those to the sanitizers. The three switch kinds can be checked completely: `NotZero` is off for exactly "0", `ExactText` compares with case, and `AnyCase` compares without it. The words in the table are plain ASCII, so a comparison through `std::tolower` on unsigned characters is enough.

Take an input that sets `usedevcheck` to "TRUE". The table holds two keys of that name: `UseDevCheck` is `AnyCase` and must be on, while `UseDevCheckTab` is `ExactText` with the word "true" and must be off. Under the present lines both answers go into the discarded text, so the run passes even if the second key came back on. Under the new lines that answer makes `FollowsItsReading` return false, and the run ends with `usedevcheck=TRUE` in the report.

Defaults show the same gap. With `image_ratio_34_tolerance` absent, `ImageRatio34Tolerance` must give 0.004 and `ImageRatio23Tolerance` must give 0.006, although both look up one name. Today a mix-up between them goes unseen. The settings file merged first probably sets many keys, so their defaults may rarely be reached through inputs. That is why I also run the check once in `LLVMFuzzerInitialize` on an empty `TAppSettings`, where each key has to fall back to its table entry.

Besides `GetAppTitle`, two readers sit outside the key kinds. `GetEmptyProductsMode` must return 0, 1 or 2, with 1 for an absent setting and 0 for "Allow". I do not test other spellings, because the header does not say whether case matters there. `GetQualityFactor` must give a scale from 0 to 2, and its factor must be 1 whenever the scale is not 0 or the setting is absent. A number given in the setting may yield any factor, so that case stays unchecked.

The opening comment lists what makes a run fail, so it needs the new reason. The new helpers use `std::equal`, `std::tolower` and `std::abs`, which call for three more standard headers. To see that the checks bite, it is worth making a reader return a wrong default for one setting locally and confirming that the driver aborts at once with that setting's name. The existing corpus should then be replayed against the unmodified readers and should pass.

@@ -2,14 +2,18 @@
 // (merged over the bundled one, as a data folder's file is), as the region
 // file "AppRgn.dat" and as the product texts "ProdTexts.dat", and every setting
 // of the key table is read through its reading. Besides the sanitizers'
-// findings, a run fails when a reader raises anything but its own errors, or
-// when a file that was refused changed the settings in force.
+// findings, a run fails when a reader raises anything but its own errors, when
+// a file that was refused changed the settings in force, or when a setting is
+// read as something else than the key table makes of its text.
 #include "core/AppSettings.h"
 #include "core/FileUtils.h"
 #include "core/UVOErrors.h"
 #include "platform/files/Files.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <typeinfo>
@@ -44,6 +48,60 @@
     return text;
 }
 
+// Equal but for the case of ASCII letters; the words of the key table are ASCII.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "0", or up to nine digits without a leading zero: a text with one possible value.
+bool PlainNumber(std::string_view text) {
+    return !text.empty() && text.size() <= 9 && (text[0] != '0' || text.size() == 1) &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the key is read as the table says, for the texts whose reading is beyond doubt.
+bool FollowsItsReading(const TAppSettings& settings, const TSettingKey& key) {
+    const std::string value = settings.Value(key);
+    const std::string text = value.empty() ? std::string(key.Default) : value;
+    switch (key.Reading) {
+        case TSettingReading::Text:
+            return settings.GetText(key) == text;
+        case TSettingReading::Integer:
+        case TSettingReading::WindowSize:
+            return !PlainNumber(text) || settings.GetInt(key) == std::stoi(text);
+        case TSettingReading::Boolean:
+            if (settings.IsOn(key) != settings.GetBool(key)) return false;
+            if (SameWord(text, "true")) return settings.GetBool(key);
+            return !SameWord(text, "false") || !settings.GetBool(key);
+        case TSettingReading::Float:  // a given text depends on the user's decimal separator
+            return !value.empty() || std::abs(settings.GetFloat(key) - std::stod(text)) < 1e-9;
+        case TSettingReading::NotZero:
+            return settings.IsOn(key) == (value != "0");
+        case TSettingReading::ExactText:
+            return settings.IsOn(key) == (value == key.Word);
+        case TSettingReading::AnyCase:
+            return settings.IsOn(key) == SameWord(value, key.Word);
+    }
+    return false;
+}
+
+void CheckReadings(const TAppSettings& settings) {
+    for (const TSettingKey& key : AppIniKeys())
+        if (!FollowsItsReading(settings, key))
+            Fail("a setting is not read as the key table says", std::string(key.Name) + "=" + settings.Value(key));
+
+    const std::string empties = settings.Value(AppIni::AllowEmptyProductsInCart);
+    const int mode = settings.GetEmptyProductsMode();
+    if (mode < 0 || mode > 2 || (empties.empty() && mode != 1) || (empties == "Allow" && mode != 0))
+        Fail("a wrong mode for empty products: " + std::to_string(mode), empties);
+
+    const std::string quality = settings.Value(AppIni::QualityFactor);
+    const auto [scale, factor] = settings.GetQualityFactor();
+    if (scale < 0 || scale > 2 || ((scale != 0 || quality.empty()) && factor != 1.0))
+        Fail("a wrong quality factor: " + std::to_string(scale) + ", " + std::to_string(factor), quality);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +111,7 @@
     std::string folder;
     RegisterPathPlaceholder(folder, "{Data}", data.string());
     RegisterPathPlaceholder(folder, "{DataLng}", data.string());
+    CheckReadings(TAppSettings());  // nothing set: the defaults of the table
     return 0;
 }
 
@@ -69,7 +128,8 @@
     // The readings follow from the values alone: a refused file leaves the values as they were.
     if (!Own("AppIni.dat", [&] { settings.MergeData(bytes); }) && settings.Text() != listed)
         Fail("a refused settings file changed the settings");
-    Readings(settings);
+    Readings(settings);  // every reader on every key, for the sanitizers
+    CheckReadings(settings);
 
     // The region file and the product texts, from the data folder.
     for (const char* name : {"AppRgn.dat", "ProdTexts.dat"}) WriteBytes(folder / name, data, size);
